When a data page's own request fails, the notice with its retry button does not properly take over the page. An empty label left from an earlier result stays up beside the notice, so the page says both "no data" and "unreachable". A keyboard user who retries loses their place as soon as the notice goes, because the focus can land anywhere in the window. Show the notice alone, let opening a failed page lead to the retry button unless that page chooses its own first control, and keep a retrying user's focus on the page until the outcome shows.

The page reports a failed request of its own through `showUnreachable`, which places the notice and shows it, and does nothing else. The empty label is a separate widget that covers the same page, and nothing in `showUnreachable` touches it. If the last successful answer was an empty list and the next request gives up, both widgets are up unless the page has hidden the label itself. That is exactly the confusion the notice is meant to prevent, since a server out of reach must not read as an empty list.

The second problem is the keyboard focus. `requestStarting` hides the notice when the page's own request starts again, and at that moment the retry button inside the notice usually has the focus, because the user has just pressed it. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the window's focus chain. That widget may belong to this page or to another part of the window. The code here neither notices this nor repairs it once the outcome arrives.

The navigation code calls `focusFirstControl` on pages, so a retry that goes through navigation probably gets its focus corrected at the end. The search page is described as running its search again rather than being entered again, so it probably gets no such correction. Even where the correction happens, the focus sits somewhere unrelated for the whole wait, and a key pressed meanwhile goes to the wrong control.

The correction also has a flaw of its own. `firstControl` returns the first child in `findChildren` order that takes Tab, is enabled and is visible to the page. On a page whose list or buttons are created before the notice, that is one of those controls, although the useful thing to do after a failure is to retry. The notice therefore has to be searched first. When it is hidden, none of its children pass the `isVisibleTo` check, so the search falls through to the whole page and gives the same answer as now. To avoid writing the loop twice I put it in a file-local `FirstTabControl` that takes the root to search and the page to judge visibility against.

For the wait itself I let the page widget hold the focus. Just before hiding the notice, `requestStarting` checks whether the window's focus is inside it and, if so, calls `setFocus` on the page. A plain `QWidget` accepts a programmatic `setFocus` whatever its focus policy is, and pressing Tab from there continues along the chain from the page. The obvious alternative is to remember in a member that the focus was taken from the notice. That would need a new declaration in the class, and the flag could go stale when the user clicks elsewhere during the wait. With the page as the holder, the focus is its own record: if the user moves it, the page no longer has it and there is nothing to undo.

`requestEnded` then needs a common point after both outcomes. Requests with another name, and requests on a page without a notice, still go straight to `display` and return. For the page's own request, either `display` or `showUnreachable` runs first, and only then does the page ask whether it still holds the focus. If it does, `focusFirstControl` sends the focus on. The order matters, because the right target depends on what the outcome has put on screen.

Take a page whose navigation name is `wdsc`, showing its empty label, when the request `wdsc` ends with `completed` false. Under the present lines the notice is shown and the label stays visible. With the new lines `showUnreachable` hides the label first and then places and shows the notice, so only the notice remains. The user presses the retry button, `btn_wdsc_ljsb`, and `wdsc` starts again. Today the hide makes Qt push the focus along the chain; with the new lines the page has the focus while the request runs.

If that second attempt also fails, the notice returns, `firstControl` finds `btn_wdsc_ljsb` before anything else, and the user can press it again without searching for it. If the attempt completes, `display` runs with true, the notice is hidden, and the first control of the page that takes Tab gets the focus. A page that overrides `firstControl` keeps its own choice in both cases, which suits a search page that prefers its input field.

I do not take the focus simply because a request failed. Someone typing in another control when the failure arrives should not have the focus pulled away, so the transfer depends on the page itself holding it. The comparison uses the window's `focusWidget` rather than `QApplication::focusWidget`, because a request can last long enough for the user to switch to another program. The application-wide value is then null, while the window still knows which widget gets the focus back on activation.

Letting the page hold the focus has one consequence for page changes. `SelectStackPage` promises to let go a focus inside the page that goes, because otherwise the page control walks the window's whole focus chain. Whether "inside" includes the page widget itself still has to be checked, and until now the question hardly arose. `makeCurrent` therefore clears the focus of the outgoing page when that page itself holds it, before handing over. When the page is already current this is skipped, so a retry that enters the same page again does not lose the focus there.

If the page has no control to offer after the outcome, for example an empty list without buttons, the page simply keeps the focus. Tab still works from there, which is better than a jump to an unrelated control.

Tests should pin down a few things. After an empty result followed by a failure, the label is hidden and the notice is visible. With the retry button focused, starting the page's own request leaves the focus on the page, a second failure returns it to the button, and a success moves it to the first control. Focus moved elsewhere during the wait must stay where the user put it, and a request with another name must not touch the focus or the notice.

@@ -2,7 +2,8 @@
  * Base behaviour for pages held in a QStackedWidget. It calls leave when the page stops being
  * current, lays out the empty label and the unreachable notice, and routes request outcomes. A
  * failed request named after the page shows the notice; every other outcome runs the page's
- * display step.
+ * display step. The notice takes the place of the empty label, and a user who retries from it by
+ * keyboard keeps a place on the page: the page itself holds the focus until the outcome shows.
  */
 #include "pages/page.h"
 
@@ -13,6 +14,28 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStackedWidget>
+
+namespace
+{
+
+// The widget that has the focus in the window of `widget`, or gets it back once that window is
+// active again: a request may end while the user is in another program.
+QWidget *WindowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget();
+}
+
+// The first widget below `root`, in findChildren order, that takes Tab; isVisibleTo(page) lets the
+// page find it while the page itself is still hidden.
+QWidget *FirstTabControl(const QWidget *root, const QWidget *page)
+{
+    for (QWidget *w : root->findChildren<QWidget *>())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page))
+            return w;
+    return nullptr;
+}
+
+} // namespace
 
 TPage::TPage(const QString &name, const TPageContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -45,23 +68,37 @@
 {
     // Only the page's own request, named like its navigation name, hides the notice, and only on
     // pages that made one with addEmptyLabel.
-    if (m_notice && request == navName())
-        m_notice->hide(); // tried again: the outcome of this request decides
+    if (!m_notice || request != navName())
+        return;
+    // Hiding the notice with the focus in it would make Qt pass the focus to whatever comes next
+    // in the window. The page holds it instead; requestEnded sends it on.
+    if (m_notice->isVisible() && m_notice->isAncestorOf(WindowFocus(this)))
+        setFocus(Qt::OtherFocusReason);
+    m_notice->hide(); // tried again: the outcome of this request decides
 }
 
 void TPage::requestEnded(const QString &request, bool completed, const std::function<void(bool)> &display)
 {
     // A completed request, or one with another name, goes to the display step even on a page with
     // a notice.
-    if (m_notice && request == navName() && !completed) {
-        showUnreachable();
+    if (!m_notice || request != navName()) {
+        display(completed);
         return;
     }
-    display(completed);
+    if (completed)
+        display(completed);
+    else
+        showUnreachable();
+    // The page still holds the focus it took from the notice: the user waited for this outcome and
+    // goes on from it. A focus the user moved meanwhile stays where it is.
+    if (WindowFocus(this) == this)
+        focusFirstControl();
 }
 
 void TPage::showUnreachable()
 {
+    // An earlier empty result must not read as the outcome of the request that failed.
+    m_emptyLabel->hide();
     m_notice->placeInPage();
     m_notice->show();
 }
@@ -86,12 +123,13 @@
 
 QWidget *TPage::firstControl() const
 {
-    // The first child in findChildren order that takes Tab wins; isVisibleTo(this) lets the page
-    // find it while the page itself is still hidden.
-    for (QWidget *w : findChildren<QWidget *>())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this))
-            return w;
-    return nullptr;
+    // While the notice shows, its 重试 is where the user goes on, whatever was created before it.
+    // The controls of a hidden notice are not visible to the page and are passed over.
+    if (m_notice) {
+        if (QWidget *retry = FirstTabControl(m_notice, this))
+            return retry;
+    }
+    return FirstTabControl(this, this);
 }
 
 void TPage::focusFirstControl()
@@ -103,6 +141,13 @@
 
 void TPage::makeCurrent()
 {
+    // The page that goes may hold the focus itself, waiting for a request: it is let go here, so
+    // that the page control does not search the window's focus chain for the next one.
+    if (auto *pages = qobject_cast<QStackedWidget *>(parentWidget())) {
+        QWidget *shown = pages->currentWidget();
+        if (shown && shown != this && WindowFocus(shown) == shown)
+            shown->clearFocus();
+    }
     SelectStackPage(this);
 }
 
